The header check lets two kinds of problem pass without a finding. A repeated field of MMS 1.1 to 1.3, such as a second Retrieve-Status, is never reported. Text is compared with its charset only when the whole value is an encoded text, so a sender, recipient, previous sender or mailbox flag in the wrong charset goes unnoticed.

Report both under the existing rules. Previous senders, their dates, and mailbox totals and quotas are repeated only when their count or token recurs. Recipients, mailbox states, flags, attributes, contents, additional headers and element descriptors may still recur. Findings about addresses should say "address".

Two checks in this file are narrower than the set of fields that the scanner delivers. `checkRepetition` skips a field when `headerFieldInfo` has no entry for its code, and `checkCharset` returns early unless the form is exactly `QvlFieldForm::EncodedText`. Both conditions drop fields silently, so a reader of the findings cannot tell "judged and fine" from "not judged".

The cause in `checkRepetition` is its bookkeeping. The `seen` array has one flag per code and ends at `HeaderFieldCode::TransactionId`, while the codes in `QvlLaterFieldCode` begin after that. The `headerFieldInfo` test is therefore also what keeps the index inside the array. Simply making the array longer would let the later fields in, but it would report some headers that are correct.

That is because several later fields are made to occur more than once. A forwarded message has one Previously-Sent-By and one Previously-Sent-Date for each time it was forwarded, and a count in front of the value tells them apart. Mailbox totals and quotas probably occur once for messages and once for octets, and a token in front tells those apart. One flag per code cannot express either case.

So I compare a pair instead of a flag: the code, and the number that distinguishes the field. For `CountAndAddress` and `CountAndDate` the number is `count`, for `TokenAndInteger` it is `token`, and for every other form it is 0. With 0, the pair behaves exactly like the old flag, so a repeated field of MMS 1.0 is still reported at its second and later occurrences with the same words. I derive the distinction from the form and not from a list of codes, because the form is what says that a count or a token comes first.

A third group may recur freely, and no number decides it. To, Cc and Bcc are already exempt. I add the mailbox state, the flags, the attributes, the contents, the additional headers and the element descriptors. A mailbox request can probably select by several states and keywords, and a stored message can have several contents. This has to be a list of codes, since the forms of these fields do not reveal it. When in doubt I prefer to exempt a field, because a false finding about a valid header does more harm than a missed one.

Take a header with Previously-Sent-By for count 1, then count 2, then count 1 again. Under the present lines all three are skipped and there is no finding. Under the new lines the pairs are (32, 1), (32, 2) and (32, 1), so only the third field is reported, with "the field occurs a second time with the count 1". Two Retrieve-Status fields both give (25, 0), and the second one is reported with the plain sentence.

If a numbered value cannot be read, its count or token is unknown. `decoded()` then has `isReadable` false, and `checkValue` reports the field as malformed. I give such a field no pair, so that two malformed fields are not also called repetitions of each other on the strength of the initial value -1. A field named in letters or with an unassigned code has no `known` entry and stays out of this check, as I see no basis for saying how often it may occur.

The counts come from the message and may be any number, so an array indexed by count is out of the question. A `QSet` of pairs keeps the lookup constant on average, which matters because a hostile header can hold a very large number of fields. An ordered set would work too, but it adds a logarithmic factor to a check that is otherwise linear in the octets. The extra cost is one more decoding, and only for the numbered forms.

The charset check has a different cause. `textOctets` assumes that the value begins either with the text itself or with the value-length and charset of the text. That holds for `EncodedText` and for `Address`, but not for the other forms that carry an encoded text. A `Sender` has an outer value-length and a token first, `TokenAndText` has the same, and `CountAndAddress` has an outer value-length and an integer. If I only widened the condition in `checkCharset`, the outer token of a sender would be read as if it belonged to the charset, and the result would be nonsense.

I therefore put a step in front that moves the buffer to the encoded text according to the form. After it, the existing reading of value-length, charset, quote and terminator applies unchanged. The alternative is to test `value.text`, which is already decoded, but decoding has by then replaced or reinterpreted the invalid octets, so the evidence is gone. The check has to look at the raw octets, as it does today.

Consider a From value of 08 80 06 EA 4A F6 72 67 00. Today `checkCharset` returns because the form is `Sender`. With the new step the buffer passes 08 and finds 80, which announces an address. Then 06 and EA are read as the inner value-length and the charset 106, and the text is 4A F6 72 67. F6 followed by 72 is not valid UTF-8, so the field gets a HeaderCharset finding that says the address is not in UTF-8.

The sender needs one special case. Only the token 80 is followed by an address; the other token asks the relay to insert it. Whatever octets stand after that other token are no text, so I return an empty view, and an empty text fits any charset. I read the token from the buffer, which yields zero past its end, so a short value cannot lead to a read out of bounds. The clamp before the slice stays for the same reason.

The words of the finding follow the form. A subject keeps "the text is not in" and "the text has octets above 7F and no charset", while the three address forms say "address". A user who sees a finding about To or From then knows which part of the value is meant. Callers of `checkHeader` pass the same arguments as before and can only receive additional findings, both in the command and in the view of a message.

Tests should pin down both sides of each boundary. For repetitions these are a second Retrieve-Status, equal and different counts, equal and different tokens of the mailbox totals, two flags, two recipients, and a repeated field of MMS 1.0 with its old sentence. For charsets they are a sender, a recipient, a previous sender and a flag, each once valid and once invalid, then a sender without an address, and a subject whose finding does not change. It still has to be checked that no sample message in the test data has an undeclared non-ASCII address, since that would now rightly gain a finding.

@@ -1,6 +1,8 @@
 /*
  * Checks the header of a message. It first decides whether the file is a message at all, then
- * judges each scanned field for kind, value and charset, then repetitions and rewritten forms. A
+ * judges each scanned field for kind, value and charset, then repetitions and rewritten forms. The
+ * charset is judged wherever a value has a text that can declare one, also after a token or a
+ * count. Fields that are told apart by a count or a token are repeated only if it is the same. A
  * header that was refused gets one HeaderRefused finding and stops there. Only a header that was
  * read is checked for its division, version, mandatory fields, order and recipients. A finding
  * about a field points at the octet where the field begins, while findings about the whole message
@@ -14,8 +16,12 @@
 #include "view/message_fields.h"
 #include "view/scanned_field_view.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +29,27 @@
 
 namespace {
 
-// To, Cc and Bcc may each occur many times, so the repetition check skips them.
+// The fields that name a recipient. Each may occur many times, see mayRepeat().
 constexpr std::array recipientCodes{HeaderFieldCode::To, HeaderFieldCode::Cc, HeaderFieldCode::Bcc};
 
 bool isRecipient(int code)
 {
     return std::ranges::find(recipientCodes, code) != recipientCodes.end();
+}
+
+// Other fields that may occur many times: a mailbox is asked for several states, keywords and
+// fields, and a message has several contents, further headers and parts.
+constexpr std::array repeatableCodes{
+    QvlLaterFieldCode::MmState,           QvlLaterFieldCode::MmFlags,
+    QvlLaterFieldCode::Attributes,        QvlLaterFieldCode::Content,
+    QvlLaterFieldCode::AdditionalHeaders, QvlLaterFieldCode::ElementDescriptor,
+};
+
+// True if a header may have any number of fields with @p code.
+bool mayRepeat(int code)
+{
+    return isRecipient(code)
+        || std::ranges::find(repeatableCodes, code) != repeatableCodes.end();
 }
 
 Place placeOf(const QvlScannedField &field)
@@ -188,6 +209,21 @@
     return std::ranges::find(forms, form) != forms.end();
 }
 
+// True for an address, alone or after a token or a count.
+bool hasAddress(QvlFieldForm form)
+{
+    constexpr std::array forms{QvlFieldForm::Address, QvlFieldForm::Sender,
+                               QvlFieldForm::CountAndAddress};
+    return std::ranges::find(forms, form) != forms.end();
+}
+
+// True if the value has a text that can declare its charset. Addresses are such texts, too.
+bool hasEncodedText(QvlFieldForm form)
+{
+    return form == QvlFieldForm::EncodedText || form == QvlFieldForm::TokenAndText
+        || hasAddress(form);
+}
+
 void checkValue(const QvlScannedField &field, Findings *findings)
 {
     // Opaque values have no form to judge, and unknown fields were already reported by checkKind.
@@ -230,19 +266,74 @@
                       QString::fromLatin1(scanner.meaning()));
 }
 
+// What tells the fields with one code apart when there are several.
+enum class Distinction : unsigned char {
+    None, // nothing: the field may occur once
+    Count, // the count, as for those who sent a forwarded message before
+    Token, // the token, as for the messages and the octets of a mailbox
+};
+
+Distinction distinctionOf(QvlFieldForm form)
+{
+    switch (form) {
+    case QvlFieldForm::CountAndAddress:
+    case QvlFieldForm::CountAndDate:
+        return Distinction::Count;
+    case QvlFieldForm::TokenAndInteger:
+        return Distinction::Token;
+    default:
+        return Distinction::None;
+    }
+}
+
+// The code of a field, and its count or token; 0 for a field that may occur only once.
+using FieldKey = std::pair<int, qint64>;
+
+// Two fields with the same key are a repetition. Nothing for a field that is not judged.
+std::optional<FieldKey> keyOf(const QvlScannedField &field)
+{
+    // Nobody knows how often a field may occur that is not in the standard.
+    if (!field.known || mayRepeat(field.code))
+        return std::nullopt;
+    const Distinction distinction = distinctionOf(field.known->form);
+    if (distinction == Distinction::None)
+        return FieldKey{field.code, 0};
+    const QvlScannedValue value = field.decoded();
+    // An unreadable value has no count or token to compare, and checkValue already reported it.
+    if (!value.isReadable)
+        return std::nullopt;
+    return FieldKey{field.code, distinction == Distinction::Count ? value.count : value.token};
+}
+
+QString repetitionProblem(const QvlScannedField &field, qint64 number)
+{
+    switch (distinctionOf(field.known->form)) {
+    case Distinction::Count:
+        return u"the field occurs a second time with the count %1"_s.arg(number);
+    case Distinction::Token:
+        return u"the field occurs a second time with the token %1"_s.arg(number);
+    case Distinction::None:
+        break;
+    }
+    return u"the field occurs a second time"_s;
+}
+
 void checkRepetition(const std::vector<MessageField> &fields, Findings *findings)
 {
-    // Only the second and later occurrences of a code are reported, each one once.
-    std::array<bool, HeaderFieldCode::TransactionId + 1> seen{};
+    // Only the second and later occurrences of a key are reported, each one once. The counts are
+    // the sender's and may be any number, so the keys are in a set.
+    QSet<FieldKey> seen;
     for (const MessageField &field : fields) {
-        if (!field.scanned || !headerFieldInfo(field.scanned->code)
-            || isRecipient(field.scanned->code))
+        if (!field.scanned)
             continue;
-        bool &wasSeen = seen[std::size_t(field.scanned->code)];
-        if (wasSeen)
+        const std::optional<FieldKey> key = keyOf(*field.scanned);
+        if (!key)
+            continue;
+        if (seen.contains(*key))
             findings->add(Rule::RepeatedField, placeOf(*field.scanned),
-                          u"the field occurs a second time"_s);
-        wasSeen = true;
+                          repetitionProblem(*field.scanned, key->second));
+        else
+            seen.insert(*key);
     }
 }
 
@@ -288,21 +379,49 @@
         findings->add(Rule::NoRecipient, {}, u"nobody receives the message"_s);
 }
 
-// The octets of an encoded text: after value-length, charset and quote.
+// The token of a sender whose address follows. After the other one, the relay inserts the address.
+constexpr unsigned char addressPresent = 0x80;
+
+// Moves @p buffer from the beginning of a value to its encoded text; false if there is none. The
+// numbers read are discarded, because only the position after them matters.
+bool moveToText(QvlFieldForm form, LinearBuffer *buffer)
+{
+    int number = 0;
+    switch (form) {
+    case QvlFieldForm::Sender:
+        std::ignore = ValueLengthBinary::readFrom(buffer, &number);
+        return buffer->readByte() == addressPresent;
+    case QvlFieldForm::TokenAndText:
+        std::ignore = ValueLengthBinary::readFrom(buffer, &number);
+        std::ignore = buffer->readByte();
+        return true;
+    case QvlFieldForm::CountAndAddress:
+        std::ignore = ValueLengthBinary::readFrom(buffer, &number);
+        std::ignore = IntegerBinary::readFrom(buffer, &number);
+        return true;
+    default:
+        // The other forms with an encoded text have nothing before it.
+        return true;
+    }
+}
+
+// The octets of the encoded text of a known field: after the token or count that its form has
+// first, and after value-length, charset and quote of the text. Empty if the value has no text.
 QByteArrayView textOctets(const QvlScannedField &field, int charset)
 {
-    QByteArrayView octets = field.value;
-    // Only a text with a charset carries value-length and charset first. The numbers read are
-    // discarded, because only the position after them matters.
+    auto buffer = LinearBuffer::forReading(
+        reinterpret_cast<const unsigned char *>(field.value.data()), int(field.value.size()));
+    if (!moveToText(field.known->form, &buffer))
+        return {};
+    // Only a text with a charset carries a value-length and the charset of its own.
     if (charset != 0) {
-        auto buffer = LinearBuffer::forReading(
-            reinterpret_cast<const unsigned char *>(octets.data()), int(octets.size()));
         int number = 0;
         std::ignore = ValueLengthBinary::readFrom(&buffer, &number);
         std::ignore = CharsetBinary::readFrom(&buffer, &number);
-        // Clamped so that a short value yields an empty view instead of slicing past its end.
-        octets = octets.sliced(std::min<qsizetype>(buffer.getPosition(), octets.size()));
-    }
+    }
+    // Clamped so that a short value yields an empty view instead of slicing past its end.
+    QByteArrayView octets =
+        field.value.sliced(std::min<qsizetype>(buffer.getPosition(), field.value.size()));
     // A leading 7F quote is not part of the text.
     if (octets.startsWith('\x7F'))
         octets = octets.sliced(1);
@@ -313,16 +432,18 @@
 
 void checkCharset(const QvlScannedField &field, Findings *findings)
 {
-    if (!field.known || field.known->form != QvlFieldForm::EncodedText)
+    if (!field.known || !hasEncodedText(field.known->form))
         return;
     const QvlScannedValue value = field.decoded();
     // Unreadable values were already reported by checkValue.
     if (!value.isReadable || fitsCharset(textOctets(field, value.charset), value.charset))
         return;
+    const QString what = hasAddress(field.known->form) ? u"address"_s : u"text"_s;
     findings->add(Rule::HeaderCharset, placeOf(field),
                   value.charset == 0
-                      ? u"the text has octets above 7F and no charset"_s
-                      : u"the text is not in %1"_s.arg(FieldValue::charsetName(value.charset)));
+                      ? u"the %1 has octets above 7F and no charset"_s.arg(what)
+                      : u"the %1 is not in %2"_s.arg(what,
+                                                     FieldValue::charsetName(value.charset)));
 }
 
 // Texts, such as headers of HTTP, can be read as fields with names in letters.
